bench_history always times 10,000 appends to a history file of 100,000 records. It cannot show whether an append gets slower as the file grows, and a quick check on a short file means rebuilding. Let the command line give the two sizes, as `bench_history [records [appends]]`: records from 0 (the title alone) to 1,000,000, and appends from 1 to 1,000,000. Without arguments the sizes stay as they are today. The goal per second stays the same for every size. Arguments that do not fit, which are silently ignored today, should print the usage on stderr and end with code 2.

The two sizes of this benchmark are compile-time constants: `Records` is 100000 and `Appends` is 10000. `main` receives `argc` and `argv` but only hands them to `QApplication`, so anything typed after the program name has no effect on the measurement. The single figure it prints therefore describes one file length. That is enough to tell whether the goal is met, but not whether the cost of an append depends on how long the file already is.

That question matters for this code. Each append opens the history file, writes to it and closes it, and the writer may read the end of the file when it is not as the last append left it. None of that should scale with the length of the file. The direct way to confirm this is to run the same timing on a short file and on a long one and compare the rates, which today takes a rebuild for each length.

I want two optional positional arguments, records first and appends second. Records come first because the file length is the value someone is most likely to vary, and the number of appends can then keep its default. Positional arguments also suit the benchmarks that need the simulator, since their shared helper takes the simulator path as the first argument. `QCommandLineParser` would work too, but named options and a help screen are more than two numbers need.

The present values become `DefaultRecords` and `DefaultAppends`, and a small `Sizes` struct starts from them. A run without arguments therefore fills and times exactly what it does now. `RequiredPerSecond` stays a constant at 10000.0. The goal is a rate, so it does not depend on how many events are timed, and a file of another length has no reason to be held to a lower one.

The lower bounds differ on purpose. Zero records is a useful case: the fill loop does not run, the block holds only the title line, and the timing starts on the shortest file the program would normally append to. Zero appends would time nothing, and the rate would be zero divided by a tiny duration, so appends start at 1. Both counts share an upper bound of 1,000,000. A line is `HistoFileRecord::Length + 2` bytes, which is 140, so that many records already make a file of about 140 MB in the scratch folder. A typing slip with two more zeros should not fill a temporary disk.

With `bench_history 1000 500`, the present program ignores both numbers, writes 100,000 records, times 10,000 appends and reports those figures. With the new code, `sizes.records` is 1000 and `sizes.appends` is 500, and the loops, the rate and the printed line all use them. The final size check then expects 500 × 140 = 70,000 bytes of growth, where a default run still expects 1,400,000.

With `bench_history 100,000`, the present program also runs at its fixed sizes, and here they happen to match what was meant. In the new code, `QByteArray::toInt` refuses the comma, so `readCount` returns false, the usage goes to stderr and `main` returns 2. I prefer that to falling back on the defaults, because a result labelled with sizes nobody asked for is easy to misread. A third argument is refused in the same way. Code 2 is already what `main` returns when the scratch folder cannot be set up, so 1 keeps its meaning of a measurement that failed.

The arguments are read right after `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` there, so an option such as `-style` is not mistaken for a record count. Reading them before `useScratchProgramFolder` means that a bad argument ends the run before the function library is registered or the database is copied. One thing still has to be checked: whether some script starts all the benchmarks with a common argument, such as the simulator path. This program ignores such an argument today and would refuse it from now on.

Every place that uses the old constants has to switch together. If the rate divided the default count by the time of a shorter run, the result would look far too good. If the growth check kept the default count, a correct run of 500 appends would be reported as having lost entries. The output format can stay as it is, because it already prints both counts. Small append counts make the rate noisier, since one slow append weighs more, but the printed line shows the count beside the rate, so the reader can judge that.

A check of this should confirm four things. A run without arguments prints 10000 appends and 100000 records. `0 1` ends with 140 bytes of growth. `1000 500` prints those two numbers and 70000 bytes. Each of `-1`, `abc`, `1000 0`, `1000001` and `1 2 3` prints the usage and ends with code 2. The rate itself depends on the machine, so for a very small run I would check the counts and the bytes, not whether the goal is met.

@@ -4,6 +4,12 @@
 // file opened, appended to and closed. Prints appends per second; fails below
 // 10,000 per second, so that a full buffer of 62 events costs a few ms.
 // Run from the build's bin folder; the scratch folder is TMPDIR's.
+//
+//     bench_history [records [appends]]
+//
+// Without arguments the sizes are those above. Others show whether the cost of
+// an append grows with the file: records 0 (the title alone) to 1,000,000,
+// appends 1 to 1,000,000. The goal per second is the same for every size.
 
 #include "bench/BenchSupport.h"
 #include "platform/Cp1252.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Appends = 10000;
+constexpr int DefaultRecords = 100000;
+constexpr int DefaultAppends = 10000;
+constexpr int MaxCount = 1000000;   // of either; a file of about 140 MB
 constexpr double RequiredPerSecond = 10000.0;
 
 // Event i, numbered and stamped as the dispatch hands it on.
@@ -33,12 +40,46 @@
     return ev;
 }
 
+// The records that the file holds before the timing, and the appends timed.
+struct Sizes {
+    int records = DefaultRecords;
+    int appends = DefaultAppends;
+};
+
+// Reads text as a whole number from least to MaxCount; false, with count left
+// as it was, when it is none.
+bool readCount(const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes that the arguments give; false (after showing the usage on
+// stderr) when they do not fit.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    const bool valid = argc <= 3
+                       && (argc < 2 || readCount(argv[1], 0, sizes.records))
+                       && (argc < 3 || readCount(argv[2], 1, sizes.appends));
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_history [records [appends]], records 0 to %d, appends 1 to %d\n",
+                     MaxCount, MaxCount);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     QTemporaryDir work;
     if (!bench::useScratchProgramFolder(work, "bench_history"))
         return 2;
@@ -56,7 +97,7 @@
         if (!f.open(QIODevice::WriteOnly))
             return 2;
         QByteArray block = plat::Cp1252::encode(HistoFileRecord::Title()) + "\r\n";
-        for (int i = 0; i < Records; ++i) {
+        for (int i = 0; i < sizes.records; ++i) {
             block += plat::Cp1252::encode(HistoProcs::HistoScreenLineToHistoFileLine(
                          HistoProcs::FormateHistoScreen(numbered(i))))
                      + "\r\n";
@@ -71,17 +112,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Appends; ++i)
+    for (int i = 0; i < sizes.appends; ++i)
         HistoProcs::HistoEvent(numbered(i));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double perSecond = Appends / seconds;
+    const double perSecond = sizes.appends / seconds;
     const qint64 added = QFileInfo(month).size() - before;
     std::printf("bench_history: %d appends to a file of %d records in %.3f s: %.0f appends per second "
                 "(goal %.0f); %lld bytes added; folder %s\n",
-                Appends, Records, seconds, perSecond, RequiredPerSecond, static_cast<long long>(added),
+                sizes.appends, sizes.records, seconds, perSecond, RequiredPerSecond, static_cast<long long>(added),
                 qPrintable(work.path()));
     ReplaceConfig(nullptr);
-    if (added != qint64(Appends) * (HistoFileRecord::Length + 2)) {
+    if (added != qint64(sizes.appends) * (HistoFileRecord::Length + 2)) {
         std::fprintf(stderr, "bench_history: not every append reached the file\n");
         return 1;
     }
